When another Quillfern already works in the data folder, a new start shows an error box with a single OK button and then ends. Someone who closes the other instance at that point still has to launch the program again, along with any .torrent path they gave it. Let the user try again from that message or quit, with quitting as the default answer.

When the lock state is `busy`, `LockDataFolder` leaves its switch, builds one sentence about the data folder, writes it to stderr, shows it through `wxMessageBox` with `wxOK | wxICON_ERROR`, and returns false. The box therefore has one possible answer, and that answer always ends the attempt. This is awkward because the situation is usually temporary: the user can close the other instance while the message is still on screen. A false result makes this start end with exit code 1, so the .torrent path given on its command line is not opened and the user has to supply it again.

I want the message to be a question with two answers. `wxMessageDialog` comes from `wx/msgdlg.h`, the wxWidgets header that also declares `wxMessageBox`, and it lets me label the buttons "Try Again" and "Quit" instead of leaving the user to guess what OK and Cancel mean. The text, the stderr line and the dialog go into a small file-local function, `AskToTryAgain`, which returns true only for `wxID_OK`. Waiting for the lock automatically would be another option, but it would delay the message for a user whose other instance is meant to stay open, and no fixed waiting time suits both cases.

For a new attempt, `LockDataFolder` calls itself after a positive answer. The call starts again from the top of the method, so whatever it reads to find the folder is read afresh. That matters because the main window's core reads the startup values itself when it is constructed. If the other instance stored a different folder before it closed, locking the earlier folder again would guard the wrong place. The recursion goes one level deeper per click on "Try Again", so its depth is not a concern, and a loop would only add another level of indentation around the switch.

Take the data folder `/home/user/t/`, held by another process. At present the user reads "Quillfern is already running with the data folder /home/user/t/.", presses OK, and the method returns false even if the other process has ended by then. With the change, "Quit" also gives false. If the user closes the other instance first and then chooses "Try Again", the second call finds the lock free, returns true, and start-up goes on. If the folder is still busy, the same question appears again and the stderr line is written once more.

Pressing Enter dismisses the present box and ends the start, so I make Cancel the default button with `wxCANCEL_DEFAULT`. Enter, Escape and closing the dialog then all still mean quitting. A test should pin down that the default answer gives false, that "Try Again" on a folder that is still locked asks again, and that "Try Again" after the lock is released gives true. It should also check that a folder changed in the profile between two attempts is the one that gets locked.

@@ -25,6 +25,22 @@
 #include <filesystem>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Tells the user that another instance holds `data_folder`; true when the lock is to be tried
+// again. Quit is the default button, and closing the dialog counts as Quit.
+bool AskToTryAgain(const std::string& data_folder) {
+  const std::string text = "Quillfern is already running with the data folder " + data_folder + ".";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  wxMessageDialog dialog(nullptr, wxString::FromUTF8(text), "Quillfern",
+                         wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_ERROR);
+  dialog.SetExtendedMessage("Close the other instance and try again, or quit.");
+  dialog.SetOKCancelLabels("&Try Again", "&Quit");
+  return dialog.ShowModal() == wxID_OK;
+}
+
+}  // namespace
 
 CQuillfernProgramm::CQuillfernProgramm() {
   // Takes the user's locale from the environment for the whole process.
@@ -119,10 +135,10 @@
     case platform::folder_lock::state::busy:
       break;
   }
-  const std::string text = "Quillfern is already running with the data folder " + data_folder + ".";
-  std::fprintf(stderr, "%s\n", text.c_str());
-  wxMessageBox(wxString::FromUTF8(text), "Quillfern", wxOK | wxICON_ERROR);
-  return false;
+  if (!AskToTryAgain(data_folder)) return false;
+  // A new attempt starts over and reads the setting again: the other instance may have changed the
+  // data folder before it closed, and the window must work in the folder that is locked here.
+  return LockDataFolder();
 }
 
 void CQuillfernProgramm::ReportException(const std::string& line) const {
